The list of what could not be read keeps entries about folders that are no longer in the tree. If a subfolder cannot be read and is then deleted, renamed or replaced by a file, its row goes when the parent is read again, but its "cannot read" line stays. The same happens to failures deeper below it, and when the tree is pointed at another path with SetFileName. A failed folder that is tried again also keeps its old line while it shows the "reading…" row. Users should not be told about problems that no longer apply. Failures of folders that stay must be kept.

The failures of a tree live in one `ReadFailures` object that its folders share through `m_Helpers`. It is keyed by path, and its `Drop` takes away what was said about exactly one path. In `Take`, the folder that has just been read calls `Drop(m_Path)` for itself and then notes a new error if there is one. It does nothing for the folders among its rows, although this is the moment when some of those rows disappear.

Take a tree at `/r` with a subfolder `b` that the user may not read, and a file `c.txt`. Opening `b` leaves a line for `/r/b`. Then `b` is deleted and `/r` is read again. At present `MergeFolder` yields a list with only `c.txt`, `Drop("/r")` finds nothing, and `Replace` takes the row of `b` away. The line for `/r/b` remains, and no row is left through which the user could open `b` again and so clear it.

Two related sequences end the same way. A user may open `b` just after it was deleted but before `/r` has been read again. `b` has no rows yet, so `IsShown()` is false and `NoteFailure` adds a "no such file" line. Or `b` may be replaced by a file while its rows are shown; reading it then probably gives a "not a directory" error, which the `isGone` exception does not cover, because that looks only for `no_such_file_or_directory`. In both cases the parent corrects its rows soon afterwards, but not the list.

The cause is that only the folder itself ever drops its line, and it does so only when a reading of it is taken. A folder that has left the tree is not read any more. The parent is the one that knows which rows leave, so the parent has to act, in `Take`, between the merge and `Replace`. At that point both the old rows and the new ones exist.

I find the leaving rows by comparing items and not names. `MergeFolder` keeps the item of a row that stays, and makes a new item for what is new. If `b` turns from a plain folder into a linked one, the name stays but the item is probably another one, unread, and an old failure says nothing about it. `FoldersLeaving` therefore puts the item pointers of the new list into a set and returns the folders among the old rows that are not in it. A failing folder that stays keeps its item, and so it keeps its line.

Dropping the line of the direct child is not enough. If `/r/b` was read without trouble and `/r/b/x` failed, deleting `b` leaves a line for `/r/b/x`. So the walk has to go down through the rows of each leaving folder. `ReadFailures` has no way to drop everything under a prefix, and parsing its lines to find paths would tie this code to the wording of a message. Walking the folders gives the exact paths under which the failures were added.

The interfaces alone would not give those exact paths. `IHostFolder::GetPath` hands out a wide string, in which ill-formed bytes become U+FFFD, so a path with such a name would no longer match its key. I use `m_Path` directly, which requires getting from a row's item to the `FolderSource`. `FolderOf` first queries for `IHostFolder` and only then uses `dynamic_cast`. The query is an ordinary interface call that any item can answer, so an object inserted from a module is never examined for type information that it may not have. This assumes that the host is built with run-time type information, which is the default but should be confirmed.

The recursive part goes into `NoteFailure`, which is already a const member with access to the path, the helpers and the rows. At present it is called only when there is an error. I give the call without an error a meaning: nothing is wrong with this folder any more, nor with its own folders below. The class declaration can stay as it is, and `SetFileName` and `Take` can share the walk. The branch for real errors, including the rule about `isGone`, keeps its behaviour.

Collections can be given any item through `InsertItem`, even themselves, so an unguarded recursion might not end. `IsBelow` requires that the other path is longer, starts with the folder's path and has a slash right after it. For `/r/b` under `/r` the character at position 2 is a slash, so it holds; for `/rb` that character is `b`, so it does not. Each step down therefore has a strictly longer path, and a folder from another tree that was put in by hand normally keeps its failures, because its path does not continue this one.

`SetFileName` has the same gap in a simpler form. It overwrites `m_Path` and then removes the rows, so the lines for the old path and for what was below it can no longer be found from here. I convert the new name first, then call `NoteFailure({})` while the old path and the old rows are still in place, and then assign the path. If the conversion throws, the folder has not been touched at all.

The last place is `ReadBeside`. When an unread folder is waiting for its first result, it gets the row that says it is being read. If an earlier attempt failed, the old line contradicts that row until the new attempt is over. `ReadFailures` describes `Drop` as meant also for what is being tried anew, so I drop the line when the state becomes `kAwaited`. If the attempt fails with an error again, `Take` adds the line again, unless the `isGone` rule applies. If the reading throws instead, no line comes back, which I accept, since the old one described an earlier attempt.

The order inside `Take` matters for memory failures too. Building the set may throw, and so I do it before `TakeNumbers`, which replaces `m_Watched`. If it throws, the folder keeps its old watch and still counts as changed, which is what the comment on `Take` promises. The raw pointers in the result are safe, since the old rows hold those folders until `Replace`, which comes later.

The cost is small in the usual case. When the list of failures is empty, `Take` does not build the set at all, and the walk stops as soon as the list runs empty. When the merge yields nothing because all is as it was, no row leaves and the block is skipped. On a first reading the old rows are normally empty or the single reading row, so there is no folder to find.

Tests should cover a failing subfolder that is deleted before the parent is read again, and a failing folder two levels below a deleted one; both should leave no lines. A failing folder whose sibling is deleted must keep its line, as this shows that items are compared correctly. `SetFileName` on a tree with a failure at the root and one below should empty the list. Finally, with a patience of 0, trying a failed folder again should drop its line while the reading row is shown, and a second failure should bring back exactly one line.

@@ -6,6 +6,9 @@
 #include "host/folders/FolderMerge.h"
 #include "host/text/Text.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 /// Makes the items of a folder, on any thread.
@@ -24,11 +27,47 @@
     }
 };
 
+/// The folder that a row leads to, or null; the row holds it. The interface is asked for first,
+/// since an item that was put in from elsewhere may be an object of any making.
+const FolderSource* FolderOf(const SuperCollectionBase::Entry& row) {
+    const auto folder = Query<IHostFolder>(row.m_Item.Get());
+    return dynamic_cast<const FolderSource*>(folder.Get());
+}
+
+/// Whether a path leads on from that of a folder, as the paths of the folder's own items do. It is
+/// longer then, so that going down from one to the next comes to an end.
+bool IsBelow(const std::string& path, const std::string& above) {
+    return path.size() > above.size() && path[above.size()] == '/' && path.starts_with(above);
+}
+
+/// The folders among `rows` that are not in `next`, the rows that come in their place. They are
+/// told by their items: what has the name of a folder that was there may be another one. `rows`
+/// must outlive the result. Throws std::bad_alloc.
+std::vector<const FolderSource*> FoldersLeaving(const FolderItems& rows, const FolderItems& next) {
+    std::unordered_set<const IUnknown*> staying;
+    staying.reserve(next.size());
+    for (const auto& row : next) {
+        staying.insert(row.m_Item.Get());
+    }
+    std::vector<const FolderSource*> leaving;
+    for (const auto& row : rows) {
+        if (staying.contains(row.m_Item.Get())) {
+            continue;
+        }
+        if (const FolderSource* folder = FolderOf(row)) {
+            leaving.push_back(folder);
+        }
+    }
+    return leaving;
+}
+
 } // namespace
 
 int32_t FolderSource::SetFileName(IString* fileName) {
     return Guarded([&] {
-        m_Path = ToUtf8(CREFString(fileName));
+        std::string path = ToUtf8(CREFString(fileName));
+        NoteFailure({}); // for the old path, while the rows below it are still there
+        m_Path = std::move(path);
         RemoveAll();
         Forget();
         m_Watched = {};
@@ -105,6 +144,7 @@
     if (m_State == State::kUnread && reads.IsBegun(this)) {
         Replace({MakeReadingRow()}); // an empty folder would not stay open
         m_State = State::kAwaited;
+        m_Helpers->m_Failures->Drop(m_Path); // it is being tried anew
     }
     return isChanged;
 }
@@ -135,7 +175,8 @@
 }
 
 /// What a user has made an end of says nothing of what was not found: shown rows stay then. Where
-/// memory does not hold what was found, the folder counts as changed still.
+/// memory does not hold what was found, the folder counts as changed still. With the row of a
+/// folder goes what was wrong with that one and below it; those that stay keep theirs.
 bool FolderSource::Take(FolderReading reading, int32_t newFlags) {
     const bool isFirst = m_State != State::kRead;
     if (reading.m_Scan.m_IsCut && !isFirst) {
@@ -145,7 +186,15 @@
     auto items = isFirst ? NewItems(std::move(reading.m_Items), newFlags)
                          : MergeFolder(Entries(), std::move(reading.m_Scan.m_Entries), newFlags,
                                ItemMaker{m_Path, m_Helpers, m_Step});
-    m_Helpers->m_Failures->Drop(m_Path);
+    ReadFailures& failures = *m_Helpers->m_Failures;
+    if (items && !failures.IsEmpty()) {
+        for (const FolderSource* folder : FoldersLeaving(Entries(), *items)) {
+            if (IsBelow(folder->m_Path, m_Path)) {
+                folder->NoteFailure({});
+            }
+        }
+    }
+    failures.Drop(m_Path);
     if (reading.m_Scan.m_Error) {
         NoteFailure(reading.m_Scan.m_Error);
     }
@@ -171,9 +220,25 @@
     m_State = isRead ? State::kRead : State::kUnread;
 }
 
+/// Without an error nothing is wrong any more, neither with the folder nor with its own ones below
+/// it: that is for a folder that leaves the tree, or that is to stand for another path.
 /// A folder that goes while its rows are shown is no failure: it goes from the one above it too,
 /// where there is one.
 void FolderSource::NoteFailure(const std::error_code& error) const {
+    if (!error) {
+        ReadFailures& failures = *m_Helpers->m_Failures;
+        failures.Drop(m_Path);
+        for (const Entry& row : Entries()) {
+            if (failures.IsEmpty()) {
+                return;
+            }
+            const FolderSource* folder = FolderOf(row);
+            if (folder && IsBelow(folder->m_Path, m_Path)) {
+                folder->NoteFailure(error);
+            }
+        }
+        return;
+    }
     const bool isGone = IsShown() && m_Above && error == std::errc::no_such_file_or_directory;
     if (!isGone) {
         m_Helpers->m_Failures->Add(m_Path, error.value());
